When several handlers listen to the same event in a page, they interfere with each other during a delivery. A handler whose subscription an earlier handler has just ended is still called, and changes made to the payload object reach later handlers. Each handler should get its own payload, and ended subscriptions should stay silent.

dispatch parses the JSON text once and then loops over [...handlers], a copy of the event's handler map. The copy keeps the loop stable, but it also freezes the set of handlers at the start of the delivery. If handler 1 ends the subscription of handler 2, the copy still holds handler 2, so it runs after its unlisten function was called. That is a nasty surprise for page code that tears down a component and its subscriptions together. The single payload constant causes the second problem, because every handler receives the same object.

Dropping the copy and iterating over the Map directly would skip deleted entries. However, a Map iterator also visits entries added during the loop, so a handler that subscribes again to the same event would get the current delivery too, possibly without end. I therefore keep the copy and ask handlers.has(id) before each call. This relies on unlisten deleting the id from that same map, and on ids not being reused, which is probably so given the existing comment. For the payload, parsing the text again for each handler is the simplest way to get independent values. Freezing a shared object would instead break a handler that modifies its own payload today.

Take the payload text {"n":1} and two handlers, where the first sets payload.n to 2. At present the second handler reads 2; afterwards it reads 1. If the first handler unlistens the second, the second is called today and is skipped afterwards.

The parse stays outside the try, so malformed text still throws out of dispatch before any handler runs. The costs are one parse per handler called, and that handlers can no longer compare payloads by identity. The comment above the script describes the loop, so it has to follow. A test needs a real page: it should pin down both examples, and also that a handler added during a delivery waits for the next one.

@@ -42,8 +42,11 @@
   const key = )JS";
     // `if (window.shell) return;` makes a second run a no-op. pending maps call ids to their
     // promise settlers, so a reply for an unknown or already settled id is dropped. dispatch
-    // copies the handler map before looping, so a handler that unlistens does not disturb the
-    // loop, and a handler that throws is logged without stopping the rest. __shell_ipc is defined
+    // copies the handler map before looping, so a handler added during a delivery waits for the
+    // next one, and checks the live map before each call, so a handler that an earlier one has
+    // unlistened is skipped. The payload is parsed anew for each handler, so a handler that
+    // changes its payload does not affect the others, and a handler that throws is logged
+    // without stopping the rest. __shell_ipc is defined
     // with defineProperty defaults, so it is neither writable nor configurable, and it is frozen,
     // so the page cannot swap reply or dispatch. The mousedown listener runs in the capture phase,
     // ahead of the page's own handlers.
@@ -111,8 +114,12 @@
       dispatch(event, text) {
         const handlers = listeners.get(event);
         if (!handlers) return;
-        const payload = JSON.parse(text);
         for (const [id, handler] of [...handlers]) {
+          // An earlier handler of this delivery may have ended this subscription.
+          if (!handlers.has(id)) continue;
+          // A value of its own for each handler: a handler is free to change its payload.
+          // Outside the try, so that a malformed text fails the whole delivery.
+          const payload = JSON.parse(text);
           try { handler({ event, id, payload }); } catch (error) { console.error(error); }
         }
       },
